The layout drawing test draws every packed layout only on a 720 x 1280 screen, which is exactly the design's shape. A fault that appears only on a longer phone, or on a tablet where black bars stand beside the design area, goes unnoticed. Please draw every layout on a taller and on a wider screen as well, with the same check that nothing is logged, and check on each screen that the bars stay black. Previews on the 720 x 1280 screen should keep their file names, and those of the other screens should get names of their own.

The fixture opens one headless display of 720 x 1280, fits the director to the same numbers, and the test body scales the backdrop with the same numbers again. A comment in SetUp even warns that the three must change together. The result is that every layout is seen on one screen only, and that screen has exactly the design's shape. There the design area fills the output, one pixel stands for one point, and no bars exist.

That is the easiest case the drawing path can get. The director runs a fixed-width design, so a longer screen gives a window with more points in height. A screen wider than the design's shape is letterboxed instead, with bars at the sides. Neither situation occurs in the test today, although players hold both kinds of device.

I want three screens: the present one, a long phone and a tablet. For the phone I take 540 x 1170. Its scale is 540 / 720, so 0.75 pixels per point, and the window becomes 720 x 1560 points. This covers a taller window and a scale other than 1 at once, and it has fewer pixels than the present screen, which matters because the software renderer does all the work.

For the tablet I take 960 x 1280. The largest area of the design's shape in it is 720 x 1280 pixels, which leaves 240 columns, so a bar of 120 on each side. The numbers divide evenly, so rounding of the fitted area does not come into the check.

The duplicated constants have to go first. Opening the display moves out of SetUp into openScreen, which takes a Shape and uses its width and height for both the display and the fit. SetUp keeps only the base call and the driver hint, which still comes before any display is opened. The backdrop then takes its target size from the director's window instead of a literal.

The backdrop shows why that matters. A 640 x 960 picture on the present screen is scaled by 1.125 and 1.333, and the window size gives the same values there. On the long phone the literals would still give 1.333 in height, so the picture would end at 1280 points and leave 280 of the 1560 points bare. With the window's size the height factor is 1.625 and the picture reaches the top.

The layout itself needs a place in the taller window. The director states that content made for the design size centres itself in the window, so I move the UI layer by half the difference between window and design size. On the long phone that is (0, 140). On the other two screens the window equals the design size and the offset is (0, 0), so the layer stays where it is now.

An empty log says nothing about where pixels land, and the wide screen brings a promise that can be checked exactly. SdlRenderer says that the bars around the design area are always black, and that drawing is limited to the viewport. After each frame I read the pixels back and count those outside fit_.viewport() whose red, green or blue is not zero. On the tablet that examines 2 x 120 x 1280 = 307200 pixels per layout. On the other two screens the viewport is the whole output, so the count is 0 without examining any colour.

I leave alpha out of the count, because a bar is judged by its colour. readPixels hands back an RGBA32 surface that the caller must free, so I free it right after counting and before the expectation. The count check is non-fatal, like the log check beside it, so a layout that leaks into a bar still gets its preview and the later layouts are still drawn. A failed read does stop the test, since a display that cannot be read has nothing to say about the remaining layouts either.

It would be tempting to also require that no pixel inside the design area keeps the clear colour, which would prove that the backdrop covers the window. I leave that out. At 0.75 pixels per point the outermost row or column depends on how SDL rounds a scaled edge, and the test would then be about SDL's rounding rather than about the layouts.

A value-parameterised test would suit a table of shapes, but it puts a prefix before the suite name and a suffix after the test name. A filter such as LayoutDrawTest.* or a script that names EveryLayoutDrawsWithoutAFault would then probably match nothing. I therefore turn the present body into the member function drawEveryLayoutOn and call it from three plain tests, where the first keeps its name. Separate tests are also better than an outer loop, since each gets a fresh fixture and a failure names its screen.

Moving the opening out of SetUp has one consequence. googletest skips the test body after a fatal failure in SetUp, but an ASSERT inside a helper returns from that helper only. drawEveryLayoutOn therefore wraps openScreen in ASSERT_NO_FATAL_FAILURE, so a display that does not open ends the test before renderer_ or display_ is used.

With BUBBLES_LAYOUT_PREVIEW set, three tests would now write to the same path and the last one would win. Each shape therefore carries a suffix that goes before the final extension. It is empty for the design's shape, so Game_UI.ExportJson still becomes Game_UI.ExportJson.png, while the long phone writes Game_UI.ExportJson.tall.png and the tablet Game_UI.ExportJson.tablet.png. The comment at the top of the file has to describe both forms, since that is where somebody looks for the variable.

What the tests should pin down afterwards is simple: on all three screens every layout loads and draws without a log line, and nothing lights a bar. The price is that the suite draws 48 frames, sixteen layouts on three screens, where it draws sixteen now. Whether that is felt in a sanitizer build still has to be checked, but the two new screens are small enough that I expect it to be acceptable.

@@ -1,6 +1,9 @@
 // Draws every packed layout headless with SDL's software renderer, over the backdrop the game puts
-// under it, and checks that drawing reports nothing (every font opens, every picture uploads). With
-// BUBBLES_LAYOUT_PREVIEW set to a folder, each frame is also written there as <layout>.png, to look at.
+// under it, and checks that drawing reports nothing (every font opens, every picture uploads) and
+// leaves the bars beside the design area black. This is done on a screen of the design's shape, on a
+// taller one and on a wider one. With BUBBLES_LAYOUT_PREVIEW set to a folder, each frame is also
+// written there, to look at: as <layout>.png for the design's shape, and as <layout>.tall.png and
+// <layout>.tablet.png for the other two.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,35 @@
     {"VideoLoadFailUI_1.json", "UI/UI/qam_bg/bg_level.jpg", true},
 };
 
+// A screen to draw the layouts on, in pixels. The design is 720 x 1280 points at a fixed width.
+struct Shape {
+    const char* suffix;  // stands before ".png" in the name of a preview
+    int width;
+    int height;
+};
+
+// One pixel per point, and the design area fills the screen.
+const Shape kDesignShape = {"", 720, 1280};
+// A long phone: 0.75 pixels per point, and a window of 720 x 1560 points.
+const Shape kTallShape = {".tall", 540, 1170};
+// A tablet: the design area takes 720 x 1280 pixels, with a bar of 120 on each side.
+const Shape kTabletShape = {".tablet", 960, 1280};
+
+// Counts the pixels outside `area` that are not black, whatever their alpha. The frame is RGBA32,
+// as SdlDisplay::readPixels gives it.
+int litPixelsOutside(const SDL_Surface& frame, const engine::PixelRect& area) {
+    int lit = 0;
+    for (int y = 0; y < frame.h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(frame.pixels) + y * frame.pitch;
+        for (int x = 0; x < frame.w; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const Uint8* rgba = row + x * 4;
+            if (!inside && (rgba[0] || rgba[1] || rgba[2])) ++lit;
+        }
+    }
+    return lit;
+}
+
 // Puts a newline after each line, the last one included. The result becomes the failure message,
 // so a broken layout shows everything it logged.
 std::string joined(const std::vector<std::string>& lines) {
@@ -61,16 +93,19 @@
 class LayoutDrawTest : public EngineTest {
   protected:
     // The driver hint has to come before the display opens, because SDL reads it when it creates a
-    // renderer. The 720 x 1280 size is used again for the fit and for the backdrop scale, so the
-    // three must change together.
+    // renderer. The display itself is opened by openScreen, in the shape the test asks for.
     void SetUp() override {
         EngineTest::SetUp();
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    }
+
+    // The fit gives the director its window size, so this comes before any scene is made.
+    void openScreen(const Shape& shape) {
         std::string error;
-        display_ = engine::SdlDisplay::openHeadless(720, 1280, error);
+        display_ = engine::SdlDisplay::openHeadless(shape.width, shape.height, error);
         ASSERT_TRUE(display_) << error;
         renderer_ = std::make_unique<engine::SdlRenderer>(display_->renderer());
-        fit_.update(director(), 720, 1280);
+        fit_.update(director(), shape.width, shape.height);
         renderer_->setViewport(fit_.viewport(), fit_.pixelsPerPoint());
         director().setRenderer(renderer_.get());
     }
@@ -86,12 +121,21 @@
         EngineTest::TearDown();
     }
 
+    // Opens the screen and draws each layout of the table on it once. Called once per test.
+    void drawEveryLayoutOn(const Shape& shape);
+
     std::unique_ptr<engine::SdlDisplay> display_;
     std::unique_ptr<engine::SdlRenderer> renderer_;
     engine::DesignFit fit_;
 };
 
-TEST_F(LayoutDrawTest, EveryLayoutDrawsWithoutAFault) {
+void LayoutDrawTest::drawEveryLayoutOn(const Shape& shape) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(shape));
+    const engine::Size window = director().getWinSize();
+    const engine::Size design = director().getDesignResolutionSize();
+    // Where the design area begins when it is centred in the window: (0, 140) on the tall screen,
+    // (0, 0) on the others.
+    const engine::Vec2 corner((window.width - design.width) / 2, (window.height - design.height) / 2);
     const char* previewDir = std::getenv("BUBBLES_LAYOUT_PREVIEW");
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.file);
@@ -102,9 +146,10 @@
         engine::Sprite* backdrop = engine::Sprite::create(screen.backdrop);
         ASSERT_NE(backdrop, nullptr);
         backdrop->setAnchorPoint(engine::Vec2());
-        // Width and height scale separately, so a picture of any shape fills the screen: 640 x 960
-        // would be scaled by 1.125 and 1.333.
-        backdrop->setScale(720 / backdrop->getContentSize().width, 1280 / backdrop->getContentSize().height);
+        // Width and height scale separately, so a picture of any shape fills the window: 640 x 960
+        // would be scaled by 1.125 and 1.333 in a window of 720 x 1280.
+        backdrop->setScale(window.width / backdrop->getContentSize().width,
+                           window.height / backdrop->getContentSize().height);
         scene->addChild(backdrop);
         // Added between backdrop and layout, so it darkens the picture and not the dialog. Alpha
         // 200 of 255 is about 78 % black.
@@ -114,6 +159,8 @@
             engine::LayoutReader::getInstance().widgetFromFile(std::string("UI/") + screen.file);
         ASSERT_NE(root, nullptr);
         layer->addWidget(root);
+        // A layout is made for the design size, so a taller window shows it in the middle.
+        layer->setPosition(corner);
         scene->addChild(layer);
         director().runWithScene(scene);
         // One frame with no time passing is enough to draw the scene once.
@@ -122,14 +169,31 @@
         // A non-fatal check, so a layout that logs something still gets its preview written and
         // the later layouts are still drawn.
         EXPECT_TRUE(log.lines().empty()) << joined(log.lines());
+        SDL_Surface* frame = display_->readPixels();
+        ASSERT_NE(frame, nullptr);
+        const int lit = litPixelsOutside(*frame, fit_.viewport());
+        SDL_FreeSurface(frame);
+        EXPECT_EQ(lit, 0) << "pixels that are not black beside the design area";
         if (previewDir) {
             std::string error;
             // The whole file name is kept, extension included: Game_UI.ExportJson becomes
-            // Game_UI.ExportJson.png.
-            const std::string path = std::string(previewDir) + "/" + screen.file + ".png";
+            // Game_UI.ExportJson.png, or Game_UI.ExportJson.tall.png on the tall screen.
+            const std::string path = std::string(previewDir) + "/" + screen.file + shape.suffix + ".png";
             EXPECT_TRUE(display_->savePng(path, error)) << error;
         }
     }
 }
 
+TEST_F(LayoutDrawTest, EveryLayoutDrawsWithoutAFault) {
+    drawEveryLayoutOn(kDesignShape);
+}
+
+TEST_F(LayoutDrawTest, EveryLayoutDrawsOnATallScreen) {
+    drawEveryLayoutOn(kTallShape);
+}
+
+TEST_F(LayoutDrawTest, EveryLayoutDrawsBetweenTheBarsOfATablet) {
+    drawEveryLayoutOn(kTabletShape);
+}
+
 }  // namespace
